The manual reading's tests leave parts of its contract unchecked. Running out of cards is tried only with the Major Arcana and without reversals. No case deals with both arcana options set, combines a redraw with a reversal, or deals a pool's last card when cards outside the pool are already drawn. The hint that comes with a placement is never compared with anything. Position hints are not compared with the catalogue across the spreads, and the integer lookup is not tried outside a spread. Please cover these cases and keep every existing check.

The manual reading has three parts that these tests can reach without a window: the hint before a pick, the deal of one card, and the placement step with the hint written after it. The weakest spots are where an expectation holds for one option set or one row, while the declared contract covers all of them. I want to close those spots without touching any expectation that already stands.

The clearest example is the test for a pool that is dealt out. It pushes ids 0 to 21 into `arrDrawnCards`, calls `DealNextCard` with `{true, false, false}` and expects no card and an unchanged list. That says nothing about the whole deck, the Minor Arcana pool, both options together, or reversals being allowed. It also does not look at `arrReversedCards`, although its own comment says the reading must be left exactly as it was.

I therefore run that check over all four combinations of the major and minor flags, each with reversals off and on. The reading starts with one reversed card, because an empty list could not show that an existing entry survives. The old case, major only without reversals, is still one of the eight. I also expect `random.taken()` to be 0: the pool has no id left to draw, and `casting::DrawUnused` is declared to need one, so the refusal has to come before any value is used. I leave the number of seedings alone, since the declaration does not say whether reseeding happens before the refusal.

The opposite boundary matters just as much. The header says that nothing is dealt when every id of the pool has been dealt already, which is about ids and not about how many cards the reading holds. An implementation that compared the length of `arrDrawnCards` with the pool size would pass the present dealt-out test, because there both numbers are 22.

To separate the two meanings, I start from a reading that holds the whole deck except one id of the pool in question. For the major pool the missing id is 0, 11 or 21, and for the minor pool it is 22, 50 or 77. The reading then holds 77 cards, more than either of those pools has, yet one card can still be dealt and must be exactly the missing one. A count-based check would refuse it. The scripted value picks the missing id at the first attempt, so the test does not depend on how long a random search takes.

That test needs scripted values for pools other than the whole deck, and the present helper cannot give them. The lambda in the redraw test computes `(id + 0.5) / 78.0`, and the reversal test writes the same formula out three times. For id 50 it gives about 0.647. In the minor pool, which starts at 22 and has 56 cards, that value selects offset 36 and so card 58. Taking the pool into account gives `(50 - 22 + 0.5) / 56`, about 0.509, which selects offset 28 and so card 50.

I could give each test its own lambda, but that would repeat the formula with different constants. One file-level helper that takes a `casting::CardPool` is simpler, and the two existing tests can use it as well. For the whole deck `first` is 0 and `size` is 78, so id 5 still gets 5.5 / 78 and the scripted sequences there keep their values. Aiming at the middle of an id's range also keeps the product well away from a whole number, so floating-point rounding cannot move it to a neighbouring card.

Redraws and reversals are each tested, but not together. The redraw test passes default options, and the reversal test never scripts a card that has already been drawn. The header says that one more value is taken for the reversal after a free card has been found, so a rejected candidate must not use up a reversal value.

The choice of scripted values decides whether a test can notice that. I put card 5 in the reading and script the values for 5 and 30, followed by 0.125 and 0.25. Done correctly, 5 is rejected, 30 is accepted, and 0.125 times ten rounds to 1, so card 30 is reversed after three values. If a reversal value were taken with every attempt, the value for 30 would be lost with the rejected card 5, 0.125 would then select card 9, and 0.25 would leave it upright. The id, the reversed flag and the count of values would all be wrong. An accepted card 9 would have been a poor choice, because 0.125 happens to select the same id.

The test for the lowest and highest value covers three of the four option sets. Setting both options is allowed, and the pool table is documented as major first, but no deal goes through that combination. One more row, expecting 0 and 21, is enough. With the minor pool the first result would be 22, and with the whole deck the second would be 77, so either mistake would show.

For the hints before a pick, the catalogue already declares a `PositionHint` overload that writes the text from a `SpreadPosition`, and its comment calls that the manual window's hint. Comparing the lookup by name and index with it at every position catches a lookup that lands on the wrong spread or is shifted by one, without copying all the texts into the test. It cannot catch a wrong text in the catalogue itself, and that is what literal expectations are for. In the same loop I ask for index -1 and for an index equal to `lngCardCount`, because the negative cases just before it go through the text form of the position.

The placement step carries a `hint` field, and the placement checks around it stop at the coordinates and the turned flag. A step with the right coordinates and the wrong hint, or none, would go unnoticed, even though this is the text the hint box would show. `DealHint` is declared as the hint written after a position is placed, so the two must agree at every position. I compare the optionals themselves, which keeps a missing hint distinct from an empty one. That matters because nothing leaves the box as it is, whereas an empty text clears it.

An agreement check alone could pass if both sides were wrong in the same way. I therefore add two fixed expectations on the step: the first Celtic Cross placement carries the text that announces the crossing card, and the One Card spread's single placement carries no hint. I considered comparing the coordinates with the catalogue in the same loop. I leave that out, because the placement header does not say that they come from there, and a test should not settle that by assumption.

None of this needs a change outside the tests, because the new checks use only functions and types that the included headers declare. Where random values matter, the new tests use `platform::ScriptedRandom`, so each run takes the same path. The loops set a trace naming the spread, position, options or missing id, so a failure points to one case and not just to a line in a loop.

@@ -15,6 +15,16 @@
 // and the seedings, and they expect DealNextCard to draw from it. Each call to DealNextCard on the
 // same TarotReading adds to arrDrawnCards, and to arrReversedCards when the card is reversed.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A random value that picks this id from the pool: the middle of the range that belongs to it.
+double ValueFor(const casting::CardPool& pool, int id) { return (id - pool.first + 0.5) / pool.size; }
+
+// Every id of the pool in order, as a reading could hold them once the pool is dealt out.
+CardArray PoolIds(const casting::CardPool& pool) {
+    CardArray ids;
+    for (int k = 0; k < pool.size; ++k) ids.push_back(pool.first + k);
+    return ids;
+}
 
 // One row per check: the spread name and position text are given as Latin-1, and expected is the
 // whole hint, including its CRLF line breaks.
@@ -89,6 +99,23 @@
     }
 }
 
+// The catalogue writes the same hint from the position itself, so the lookup by name and index
+// must agree with it everywhere. The indexes just before the first position and just after the
+// last one find nothing.
+TEST(PositionHint, AgreesWithTheCatalogueAtEveryPositionOfEverySpread) {
+    for (const TarotSpread& spread : Spreads()) {
+        SCOPED_TRACE(spread.strDisplayName.toStdString());
+        for (const SpreadPosition& position : spread.arrPositions) {
+            SCOPED_TRACE(position.intPosition);
+            const auto hint = PositionHint(spread.strDisplayName, position.intPosition);
+            ASSERT_TRUE(hint.has_value());
+            EXPECT_EQ(*hint, PositionHint(position));
+        }
+        EXPECT_FALSE(PositionHint(spread.strDisplayName, -1).has_value());
+        EXPECT_FALSE(PositionHint(spread.strDisplayName, spread.lngCardCount).has_value());
+    }
+}
+
 // Major takes precedence: major with minor still gives the 22 cards starting at id 0. Minor alone
 // gives ids 22 to 77, and neither option gives all 78 cards. The pool size always equals the
 // number of backs shown.
@@ -152,7 +179,10 @@
     const struct {
         bool major, minor;
         int lowest, highestId;
-    } cases[] = {{false, false, 0, 77}, {true, false, 0, 21}, {false, true, 22, 77}};
+    } cases[] = {
+        {false, false, 0, 77}, {true, false, 0, 21}, {false, true, 22, 77},
+        {true, true, 0, 21},  // major first, as in DealPool
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "major " << c.major << " minor " << c.minor);
         // The first call uses 0.0 and the second uses highest, so the two deals give the low end
@@ -168,9 +198,8 @@
 }
 
 TEST(DealNextCard, DrawsAgainWhileTheCardWasDealtBeforeLettingEventsRunEachTime) {
-    // Whole deck: value (id + 0.5) / 78 gives id.
-    auto value = [](int id) { return (id + 0.5) / 78.0; };
-    platform::ScriptedRandom random({value(5), value(0), value(5), value(9)});
+    const casting::CardPool deck = DealPool(false, false);
+    platform::ScriptedRandom random({ValueFor(deck, 5), ValueFor(deck, 0), ValueFor(deck, 5), ValueFor(deck, 9)});
     TarotReading reading;
     reading.arrDrawnCards = {5, 0};
     int attempts = 0;
@@ -186,7 +215,9 @@
 TEST(DealNextCard, ReversalTakesOneMoreValueAndRecordsTheCardId) {
     // Values come in pairs: one picks the card, then one picks the reversal. The reversal values
     // 0.125, 0.25 and 0.875 round to 1, 2 and 9, so the first and third cards are reversed.
-    platform::ScriptedRandom random({(40 + 0.5) / 78.0, 0.125, (3 + 0.5) / 78.0, 0.25, (60 + 0.5) / 78.0, 0.875});
+    const casting::CardPool deck = DealPool(false, false);
+    platform::ScriptedRandom random(
+        {ValueFor(deck, 40), 0.125, ValueFor(deck, 3), 0.25, ValueFor(deck, 60), 0.875});
     TarotReading reading;
     const DealOptions options{false, false, true};
     EXPECT_TRUE(DealNextCard(reading, options)->reversed);
@@ -198,15 +229,63 @@
     EXPECT_EQ(random.taken(), 6);
 }
 
+TEST(DealNextCard, ARejectedCardTakesNoReversalValue) {
+    const casting::CardPool deck = DealPool(false, false);
+    // Card 5 is already drawn, so its value only leads to another attempt. Card 30 is accepted
+    // and 0.125 reverses it. If the rejected card took a reversal value too, 0.125 would pick
+    // card 9 instead.
+    platform::ScriptedRandom random({ValueFor(deck, 5), ValueFor(deck, 30), 0.125, 0.25});
+    TarotReading reading;
+    reading.arrDrawnCards = {5};
+    const auto dealt = DealNextCard(reading, {false, false, true});
+    ASSERT_TRUE(dealt.has_value());
+    EXPECT_EQ(dealt->id, 30);
+    EXPECT_TRUE(dealt->reversed);
+    EXPECT_EQ(reading.arrDrawnCards, CardArray({5, 30}));
+    EXPECT_EQ(reading.arrReversedCards, CardArray({30}));
+    EXPECT_EQ(random.taken(), 3);
+}
+
 TEST(DealNextCard, NothingWhenThePoolIsDealtOut) {
-    platform::ScriptedRandom random;
-    TarotReading reading;
-    for (int id = 0; id < 22; ++id) reading.arrDrawnCards.push_back(id);
-    const CardArray before = reading.arrDrawnCards;
-    // With all 22 major ids already drawn, nothing can be dealt, and the reading must be left
-    // exactly as it was.
-    EXPECT_FALSE(DealNextCard(reading, {true, false, false}).has_value());
-    EXPECT_EQ(reading.arrDrawnCards, before);
+    const struct {
+        bool major, minor;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "major " << c.major << " minor " << c.minor << " reverse " << reverse);
+            platform::ScriptedRandom random;
+            TarotReading reading;
+            reading.arrDrawnCards = PoolIds(DealPool(c.major, c.minor));
+            reading.arrReversedCards = {reading.arrDrawnCards.front()};
+            const CardArray drawn = reading.arrDrawnCards;
+            const CardArray reversed = reading.arrReversedCards;
+            // With every id of the pool already drawn, nothing can be dealt, and the reading must
+            // be left exactly as it was.
+            EXPECT_FALSE(DealNextCard(reading, {c.major, c.minor, reverse}).has_value());
+            EXPECT_EQ(reading.arrDrawnCards, drawn);
+            EXPECT_EQ(reading.arrReversedCards, reversed);
+            EXPECT_EQ(random.taken(), 0);
+        }
+    }
+}
+
+// A pool is dealt out by its ids, not by the number of cards drawn. The reading holds the whole
+// deck but for one id of the pool, which is more cards than the pool has, and that id is dealt.
+TEST(DealNextCard, TheLastIdOfAPoolIsDealtDespiteCardsDrawnOutsideIt) {
+    for (const bool major : {true, false}) {
+        const casting::CardPool pool = DealPool(major, !major);
+        for (const int last : {pool.first, pool.first + pool.size / 2, pool.first + pool.size - 1}) {
+            SCOPED_TRACE(testing::Message() << "major " << major << " last id " << last);
+            platform::ScriptedRandom random({ValueFor(pool, last)});
+            TarotReading reading;
+            reading.arrDrawnCards = PoolIds(DealPool(false, false));
+            std::erase(reading.arrDrawnCards, last);
+            const auto dealt = DealNextCard(reading, {major, !major, false});
+            ASSERT_TRUE(dealt.has_value());
+            EXPECT_EQ(dealt->id, last);
+            EXPECT_EQ(reading.arrDrawnCards.size(), 78u);
+        }
+    }
 }
 
 // No scripted values are set here. Each reading of 21 major cards leaves out one of the 22 ids,
@@ -311,6 +390,22 @@
     EXPECT_EQ(turned, 1);
 }
 
+// The step carries the hint that DealHint gives for the same position. The optionals are compared
+// as they are, because no hint leaves the hint box alone while an empty one clears it.
+TEST(PlacementOf, EachStepCarriesTheHintWrittenAfterIt) {
+    for (int spread = 0; spread < kSpreadCount; ++spread) {
+        for (int k = 0; k < SpreadByIndex(spread)->lngCardCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "spread " << spread << " position " << k);
+            const auto step = PlacementOf(spread, k);
+            ASSERT_TRUE(step.has_value());
+            EXPECT_EQ(step->hint, DealHint(spread, k));
+        }
+    }
+    // Two fixed points, so that the check does not rest on agreement alone.
+    EXPECT_EQ(PlacementOf(0, 0)->hint.value(), QString::fromLatin1("Card 2\r\n\r\nThe Crossing"));
+    EXPECT_FALSE(PlacementOf(1, 0)->hint.has_value());
+}
+
 TEST(PlacementOf, NothingForAPositionOrSpreadThatDoesNotExist) {
     // An index equal to the spread's card count is already outside the spread.
     EXPECT_FALSE(PlacementOf(0, 10).has_value());
